The KML waypoint reader ignores the time a placemark carries. Each waypoint gets the moment of reading as its time, even when its placemark has a TimeStamp with a when element, so the original time is lost on import. Please take the waypoint's time from there when it holds a full date from 1990 to 2099, either alone or with a time of day in UTC or with a zone offset. A placemark whose time is missing or unusable should still be read and get the present time, as today, because a bad time is no reason to refuse a file.

When a placemark has passed its checks, `placemark()` fills the `Waypoint` and sets `w.time = time_now()`. This assignment is unconditional, so the time stamp always says when the file was read. `end_tag` stores the text of `name`, `description` and `coordinates`, but no branch there keeps a `when` element. A time in the file is therefore dropped before `placemark()` could use it.

This matters because `Waypoint::time` is a real field of the record, a count of seconds since 1989-12-31 00:00:00 UTC. KML has a standard place for the same information, `TimeStamp` with a `when` child inside the placemark. Overwriting it with the present moment loses data that the file states plainly, and two imports of the same file give different times.

The walker already has a pattern for optional placemark data: an `std::optional<std::string>` member that is reset at each placemark start, filled in `end_tag` by path and depth, and interpreted in `placemark()`. I follow it with a `when_` member. The path is kml, Document, Folder, Placemark, TimeStamp, when, which is depth 6, the same depth as `coordinates` under `Point`. Elements can come in any order within the placemark, because the text is interpreted when the placemark closes.

The reset is essential. Without it, a placemark that has no `TimeStamp` would inherit the time of the one before it, and the result would look plausible while being wrong. The comment above the existing resets gives exactly this reason for the other members, so `when_` belongs in that group.

I considered parsing directly in `end_tag` and storing a number. That would put interpretation into the function that otherwise just stores text or a flag and hands over to `placemark()`. Keeping the raw text also lets the decision about a fallback stand in a single statement, right where `w.time` is set.

The text needs a parser of its own. `parse_int32` accepts a sign, so a field such as "-7" would pass as a month, and it says nothing about how many digits it read. I therefore write two small helpers, `take_digits` for a fixed number of digits and `take_char` for a separator, and build `parse_when` from them. Both move the position only on success, so an optional part can be tried without undoing anything.

The accepted forms are a full date and a full date followed by "T" and hours, minutes and seconds. After the seconds there may be a fraction, then "Z" or an offset such as "+02:00". The stamp counts whole seconds, so the fraction is checked for digits and otherwise ignored. A date alone means midnight UTC, and a time without a zone is taken as UTC too. KML also knows a bare year or a year with a month, but turning "2024" into the first second of January would invent precision, so those get the present time.

An offset states how far local time is ahead of UTC, so it has to be subtracted. Take "2024-07-15T12:30:00+02:00". Under the present lines the waypoint gets whatever `time_now()` returns during the import. Under the new lines the local fields are converted by `seconds_from_calendar` and 7200 seconds are taken off, which gives 10:30:00 UTC on that day, the stamp 1089973800. With "-02:00" the same clock reading gives 14:30:00 UTC. I limit the offset to 14 hours, which is the largest that XML date-times allow.

The year range follows from the time functions. Their calendar counts every year divisible by 4 as a leap year, which is exact from 1990 to 2099, so I accept those years and no others. Within that range the leap rule in `days_in_month` can be the same simple test. It also keeps the arithmetic safe: the earliest accepted date is one day after the epoch, and even an offset of 14 hours leaves it positive, while the latest one stays below 2^32. The cast to `uint32_t` therefore loses nothing.

One more value needs care. `is_invalid_time` treats 0x7FFFFFFF as "no valid time", and that number is the stamp of an ordinary second, 2058-01-18 at 03:14:07 UTC. `parse_when` refuses it, so a waypoint is never given a time from the file that other code would read as missing.

The second decision is what to do with text that does not parse. The reader is strict about coordinates, where a bad value sets `error` and returns -1. A waypoint without a position is useless, but one with an odd time is not, and such files are read without complaint today. Failing them would make working imports break over a field the reader used to ignore. For "2023-02-29" the present lines stamp the present time, and the new lines do the same, because February 2023 has 28 days and `parse_when` returns -1.

That fallback is simple to express because `parse_when` writes its result only on success. The condition calls `time_now()` when `when_` is empty or when parsing fails. The text goes through `normalise_whitespace` first, as the coordinates do, so line breaks and indentation around the value do no harm. An empty `when` element arrives as empty text, fails at the first digit and also ends in the present time.

For callers, `read_kml_waypoints` keeps its signature, and no new error text or return value appears. What they do notice is that `time` can now lie well in the past or in the future. Code that assumed a freshly read waypoint is stamped with the present would see a difference; I think that is unlikely, but it is worth checking where the field is displayed or saved. The comments describing what the walker collects have to mention the time stamp as well.

A test should pin down the offset example and its "Z" equivalent "2024-07-15T10:30:00Z", which must give the same stamp, and a bare "2024-07-15", which must give 1089936000. It should also read two placemarks of which the first alone has a time, to show that the second does not inherit it. For "2023-02-29", "2024-07-15T25:00:00Z" and trailing text after the "Z", the waypoint must still be read, with a time between two `time_now()` calls made around the read.

@@ -1,7 +1,8 @@
 /*
  * Reads waypoints from KML text. xml_walk drives WaypointWalker, which tracks the path of open
- * elements and collects each placemark's name, description and coordinates. When a placemark
- * closes inside a folder named "Waypoints", it becomes a Waypoint. Identifiers follow the shared
+ * elements and collects each placemark's name, description, coordinates and time stamp. When a
+ * placemark closes inside a folder named "Waypoints", it becomes a Waypoint; without a usable time
+ * stamp it gets the present time. Identifiers follow the shared
  * waypoint ID rule, which may ask the user. Results gather in a local vector and replace the
  * caller's list only when the walk succeeds and nobody cancels.
  */
@@ -23,8 +24,82 @@
 
 namespace {
 
+// Reads exactly count digits at pos into value and moves pos past them. False, with pos and value
+// untouched, when the text holds anything else there.
+bool take_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+// Moves pos past c. False, with pos untouched, when another character or the end stands there.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// For the years 1990 to 2099, in which every year divisible by 4 is a leap year.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The text of a <when> element as a time stamp: "2024-07-15" (midnight UTC) or
+// "2024-07-15T12:30:00", then optionally a fraction, which is dropped, and "Z" or an offset such
+// as "+02:00". Without a zone the time counts as UTC. 0, or -1 with out untouched.
+int parse_when(std::string_view text, uint32_t& out) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int offset = 0;  // seconds by which the written time is ahead of UTC
+    if (!take_digits(text, pos, 4, year) || !take_char(text, pos, '-') ||
+        !take_digits(text, pos, 2, month) || !take_char(text, pos, '-') ||
+        !take_digits(text, pos, 2, day))
+        return -1;
+    // The calendar functions are exact for these years only.
+    if (year < 1990 || year > 2099 || month < 1 || month > 12) return -1;
+    if (day < 1 || day > days_in_month(year, month)) return -1;
+    if (take_char(text, pos, 'T')) {
+        if (!take_digits(text, pos, 2, hour) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, minute) || !take_char(text, pos, ':') ||
+            !take_digits(text, pos, 2, second))
+            return -1;
+        if (hour > 23 || minute > 59 || second > 59) return -1;
+        if (take_char(text, pos, '.')) {
+            int digit = 0;
+            if (!take_digits(text, pos, 1, digit)) return -1;
+            while (take_digits(text, pos, 1, digit)) {}
+        }
+        if (!take_char(text, pos, 'Z') && pos < text.size()) {
+            const bool west = text[pos] == '-';
+            int hours = 0, minutes = 0;
+            if (!take_char(text, pos, west ? '-' : '+') || !take_digits(text, pos, 2, hours) ||
+                !take_char(text, pos, ':') || !take_digits(text, pos, 2, minutes))
+                return -1;
+            if (minutes > 59 || hours * 60 + minutes > 14 * 60) return -1;
+            offset = (hours * 60 + minutes) * 60;
+            if (west) offset = -offset;
+        }
+    }
+    if (pos != text.size()) return -1;
+    // The year limits keep the count positive and within 32 bits, whatever the offset.
+    const uint32_t time =
+        static_cast<uint32_t>(seconds_from_calendar(year, month, day, hour, minute, second) - offset);
+    if (is_invalid_time(time)) return -1;
+    out = time;
+    return 0;
+}
+
 // Recognises kml / Document / Folder / Placemark / (name, description,
-// Point / coordinates) and takes the placemarks of folders named "Waypoints".
+// Point / coordinates, TimeStamp / when) and takes the placemarks of folders
+// named "Waypoints".
 class WaypointWalker : public XmlHandler {
 public:
     WaypointWalker(Reporter& r, bool interactive, std::vector<Waypoint>& out) : r_(r), out_(out) {
@@ -46,6 +121,7 @@
             name_.reset();
             description_.reset();
             coordinates_.reset();
+            when_.reset();
         }
         return 0;
     }
@@ -63,6 +139,8 @@
             description_ = std::string(data);
         } else if (depth == 6 && on_path({"kml", "Document", "Folder", "Placemark", "Point", "coordinates"})) {
             coordinates_ = std::string(data);
+        } else if (depth == 6 && on_path({"kml", "Document", "Folder", "Placemark", "TimeStamp", "when"})) {
+            when_ = std::string(data);
         } else if (depth == 4 && waypoint_folder_ && on_path({"kml", "Document", "Folder", "Placemark"})) {
             rc = placemark();
         }
@@ -132,7 +210,8 @@
         w.latitude = s.latitude;
         w.longitude = s.longitude;
         w.height = static_cast<int32_t>(round_half_away(values[2]));
-        w.time = time_now();
+        // A missing or unusable time does not refuse the waypoint; it gets the present time.
+        if (!when_ || parse_when(normalise_whitespace(*when_), w.time) != 0) w.time = time_now();
         w.airfield = 0;
         out_.push_back(std::move(w));
         return 0;
@@ -144,7 +223,7 @@
     std::vector<std::string_view> path_;
     bool waypoint_folder_ = false;
     int number_ = 0;
-    std::optional<std::string> name_, description_, coordinates_;
+    std::optional<std::string> name_, description_, coordinates_, when_;
 };
 
 }  // namespace
